Opening a recording for playback by its start time finds nothing when the recording was named in a different time zone from the one the camera uses now. The recording lists report true UTC starts, so a client that turns a start into the camera's present local time gets "no recording", or even "no such day", for a recording that is on the card and finished. Such a recording should open by its start in the present local time. A recording whose name carries the requested day and time must keep precedence, and the result codes for a start that matches nothing must stay as they are.

`PlayBack_OpenRecordFile_MP4` takes a calendar time and looks for it literally in the names on the card. It builds the day number from `when`, picks the folder with that number, builds `time` as HHMMSS and takes the first recording in that folder whose `r.rec.start` equals it. The zone plays no part in this, so the lookup works only while the caller's local time and the zone the recording was named in are the same.

They are not always the same. The camera's zone can be changed, and names already on the card keep the times of the old zone. The rest of the search already handles this: the list entries carry each recording's true start in UTC, and the card's order file keeps the zone each name was made in. The open by time is the odd one out. A client that takes a UTC start from the list and converts it with the present zone asks for a time that appears in no name.

Take a camera now at UTC+8 with a recording in folder 20240701 whose name starts at 120000 and was made at UTC+9. Its true start is 03:00:00 UTC, which is 11:00:00 local time now. Asking for 2024-07-01 11:00:00 gives `time` 110000, the loop matches no name, and the call returns null with `res` at 0. With the new lines the same request becomes 03:00:00 UTC, the recording's true start equals it, and the file is opened with `res` at 1.

The second example crosses midnight. A name starting at 003000 in folder 20240701, made at UTC+9, truly starts at 15:30:00 UTC on 30 June, which is 23:30:00 on 30 June at UTC+8. If the card has no folder 20240630, the present code stops at the `folder == nullptr` check and leaves `res` at -1. A fallback placed only after the name loop would never run here, so the true-start search has to come before that early return as well.

I keep the name match first and add the true-start match behind it. A caller who passes the time from a file's name gets the same file as today, including for recordings made in an old zone. Searching by true start first would be purer, but it could change which file an existing request opens. The price is that a name from the old zone that happens to read exactly the requested second still wins over a true-start match. Since the comparison is to the second, I expect that to be rare.

An unreadable name match also stays final. When a file in the requested folder has the right start but `OpenForPlayback` fails on it, the call returns null with `res` at 0, as now. Moving on to another recording there would hide a damaged file behind a different one, which is a separate decision from the zone question.

For the true-start search I want the same rules the lists use, because the request usually comes from a list entry. `Collect` already does this: it reads the day folders within `kMaxZoneEast` of the window and lets `KeepStartingIn` keep the recordings that start inside it. Writing a second zone calculation for the open could drift from the first, and then a listed start would again fail to open. A window whose two ends are the same second is exactly the question I need answered.

Calling `Collect` itself would list the root a second time, although the open has just done that, and it would write the `curDir` line for every folder on the card. So I split off the part that works on folders already listed, as `CollectFrom`, and `Collect` calls it after listing the root and logging. The folder range, the reading and the final `KeepStartingIn` are the same statements as before, so the count and list calls get the same recordings in the same order.

The conversion of the request needs some care. `timegm` accepts fields out of range and normalises them, so hour 25 turns into 01:00 of the next day. Today such a request simply matches no name. If I normalised it silently, the fallback could open a recording nobody asked for. `UtcOfLocal` therefore compares the normalised month, day, hour, minute and second with the fields it was given and refuses when any of them moved. A year cannot change without one of those moving as well, so it needs no check of its own.

Recordings still being written need a decision too. `Collect` can return them, since the count call includes them, and their end in the name is 0. They are named in the zone in force now, so the name loop already covers them where their start matches, and their index is not written yet. `FindByTrueStart` skips them. That also keeps out a file named 000000 to 000000, which the name loop rejects deliberately and which would otherwise come back through the fallback at midnight.

The result codes keep their meaning. When neither search finds anything, a missing day folder still leaves `res` at -1 with the `record path` message, and an existing folder still gives 0 with the `search File Error` message. The one new combination is a true-start match that cannot be read while the requested day has no folder. That gives 0, because a recording was found and would not open, which is what 0 already covers. Opening, filling the track ids and setting `res` now happen from three places, so they move into a small local lambda, `openAt`.

The extra work falls on requests that no name answers. For those, a window of 14 hours either side of one instant touches at most three dates, so at most three day folders are read, plus the zone lookup for their recordings. A request that matches by name costs what it does now. The app's own playback opens files through `PlayBack_OpenDayFile` with a path, so it is not affected.

Recordings the order file says nothing about, such as very old ones, get their zone from the lookup's own rule: the earliest zone the list tells, or else the present one. That may be a guess for such a file, but it is the same guess the list call makes when it reports the start. A start taken from the list therefore opens the file it came from, provided no name matches first and no other recording shares that true start. If several do share it, the first by day folder and name is opened.

A test should make a recording under one zone, change the zone and open it by its present local time, once within the same date and once across midnight with no folder for the requested day. It should check that the name's own time still opens it, and that a different recording named with the requested time wins. It should also pin -1 and 0 for starts that match nothing, and null for an hour of 25 whose normalised time would hit a recording.

@@ -25,6 +25,21 @@
     const int f[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     tm x = CalendarFields(f);
     return int64_t(timegm(&x));
+}
+
+// The true UTC of t, a local time of the zone in force now; false when its
+// fields are no date and time (the 30th of February, hour 25).
+bool UtcOfLocal(const CalendarTime &t, int64_t *utc)
+{
+    const int f[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    const tm given = CalendarFields(f);
+    tm x = given;
+    const int64_t local = int64_t(timegm(&x)); // moves fields out of range into it
+    if (x.tm_mon != given.tm_mon || x.tm_mday != given.tm_mday || x.tm_hour != given.tm_hour ||
+        x.tm_min != given.tm_min || x.tm_sec != given.tm_sec)
+        return false;
+    *utc = local - WallClockZoneOffset();
+    return true;
 }
 
 // The date (YYYYMMDD) of a time in UTC.
@@ -118,9 +133,21 @@
     *found = std::move(kept);
 }
 
-// The recordings whose true start lies in [from, to], in that order: those
-// of the day folders the zones can put such a start in. False when the root
-// cannot be read.
+// Adds to out (empty before) the recordings whose true start lies in
+// [from, to], in that order: those of the day folders (of days, the folders
+// of root) the zones can put such a start in.
+void CollectFrom(const std::string &root, const std::vector<DayFolder> &days, int64_t from, int64_t to,
+                 std::vector<Found> *out)
+{
+    const int first = DateOf(from - kMaxZoneEast), last = DateOf(to + kMaxZoneEast);
+    for (auto &d : days)
+        if (d.day >= first && d.day <= last)
+            ReadFolder(d, root + "/" + d.name, out);
+    KeepStartingIn(out, from, to);
+}
+
+// The recordings of the card whose true start lies in [from, to], in that
+// order. False when the root cannot be read.
 bool Collect(int64_t from, int64_t to, std::vector<Found> *out)
 {
     out->clear();
@@ -131,13 +158,9 @@
         APP_LOG_ERROR("Open %s error ", root.c_str());
         return false;
     }
-    const int first = DateOf(from - kMaxZoneEast), last = DateOf(to + kMaxZoneEast);
-    for (auto &d : days) {
+    for (auto &d : days)
         APP_LOG_INFO("curDir=%d", d.day);
-        if (d.day >= first && d.day <= last)
-            ReadFolder(d, root + "/" + d.name, out);
-    }
-    KeepStartingIn(out, from, to);
+    CollectFrom(root, days, from, to, out);
     return true;
 }
 
@@ -225,6 +248,29 @@
 
 int PlayBack_FileNameToSec(int start, int end) { return FileNameToSec(start, end); }
 
+namespace {
+
+// The finished recording that truly starts at when, a local time of the zone
+// in force now, whatever zone it was named in (of several, the first by day
+// folder and name); days are the folders of root. False when there is none.
+bool FindByTrueStart(const std::string &root, const std::vector<DayFolder> &days, const CalendarTime &when, Found *out)
+{
+    int64_t utc = 0;
+    if (!UtcOfLocal(when, &utc))
+        return false;
+    std::vector<Found> found;
+    CollectFrom(root, days, utc, utc, &found);
+    for (auto &f : found) {
+        if (f.rec.rec.end == 0)
+            continue; // still being written
+        *out = std::move(f);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Mp4MuxHandle *PlayBack_OpenRecordFile_MP4(const CalendarTime *when, MP4TrackId *videoTrack, MP4TrackId *audioTrack,
                                           int *result)
 {
@@ -235,6 +281,16 @@
     if (audioTrack)
         *audioTrack = MP4_INVALID_TRACK_ID;
     res = -1;
+    // Opens the recording found and tells its tracks and the result.
+    auto openAt = [&](const std::string &dir, const std::string &name) {
+        Mp4MuxHandle *h = OpenForPlayback(dir, name);
+        res = h != nullptr ? 1 : 0;
+        if (h != nullptr && videoTrack)
+            *videoTrack = h->videoTrack;
+        if (h != nullptr && audioTrack)
+            *audioTrack = h->audioTrack;
+        return h;
+    };
     if (when == nullptr)
         return nullptr;
     const std::string root = Root();
@@ -249,7 +305,12 @@
     for (auto &d : days)
         if (d.day == day && folder == nullptr)
             folder = &d;
+    // A name that holds the time goes first; without one, a recording named
+    // in another zone may start then (its folder can be another day's).
+    Found other{};
     if (folder == nullptr) {
+        if (FindByTrueStart(root, days, *when, &other))
+            return openAt(other.dir, other.rec.name);
         APP_LOG_ERROR("record path:[%s/%d] not found.", root.c_str(), day);
         return nullptr;
     }
@@ -259,16 +320,10 @@
     for (auto &r : SortedRecordings(dir)) {
         if (r.rec.start != time || (r.rec.start == 0 && r.rec.end == 0) || r.size == 0)
             continue;
-        Mp4MuxHandle *h = OpenForPlayback(dir, r.name);
-        if (h == nullptr)
-            return nullptr;
-        if (videoTrack)
-            *videoTrack = h->videoTrack;
-        if (audioTrack)
-            *audioTrack = h->audioTrack;
-        res = 1;
-        return h;
-    }
+        return openAt(dir, r.name);
+    }
+    if (FindByTrueStart(root, days, *when, &other))
+        return openAt(other.dir, other.rec.name);
     APP_LOG_ERROR("search File Error: [%s/%06d].", dir.c_str(), time);
     return nullptr;
 }
